When a program has several Output objects writing files at once, a signal that ends it cleans up after at most one of them. Opening a second file makes the first one's replacement forgotten, and finishing, abandoning or destroying one Output forgets whatever was noted, even if it belongs to another. A finish that fails also drops the name, although the replacement may still be there. Partial exports then stay behind in the user's folder. SIGHUP, SIGINT and SIGTERM should remove the replacement of every Output that still has one, with no fixed limit on how many are open.

The handler can only remove what it has been told about, and today that is a single name. pending_replacement is one array of 8192 characters for the whole process, while each Output has its own file_ and so its own replacement. The class promises removal on SIGHUP, SIGINT and SIGTERM without saying that this holds for only one object at a time.

The name is lost in two ways. open_file calls note_replacement with the new temporary path, which overwrites the name that another Output noted earlier. finish and abandon call note_replacement(""), which clears the array without asking whose name is in it. Since the destructor calls abandon, and abandon acts whenever path_ is not empty, even destroying an Output that finished long ago wipes the name of one that is still being written.

Take two outputs, first and second, whose replacements are called tmp-a and tmp-b for the sake of the example. After both open_file calls the array holds tmp-b only, so a SIGTERM at that point unlinks tmp-b and leaves tmp-a. If second finishes before the signal comes, the array is empty, the handler unlinks nothing, and tmp-a stays as well. With one entry per Output, the first signal removes both files, and the second removes tmp-a, which is exactly what is still unfinished.

There is a smaller gap inside finish itself. It clears the name whatever commit returned, yet temporary_path() is documented to keep its value until the file is committed or removed. If commit fails and leaves the replacement for a later discard, a signal between finish and abandon finds no name. The name should therefore be dropped only once temporary_path() is empty. On success that is the case straight away, so the ordinary path behaves as before.

The program's own calls to open_file probably use one Output at a time, so this is mostly about making the class keep its promise. The damage when it fails is quiet, however: a partial file beside the target, which nobody is told about. The shared array is also a trap for anyone who adds a second export file, because nothing in the interface hints at it.

The names have to live where a signal handler may read them at any moment. A std::map or std::vector at namespace scope looks natural, but a signal could land in the middle of an insertion or a reallocation, and such a container is also destroyed during exit while the handler is still installed. A fixed table of arrays avoids both problems, but it needs a limit and a decision on what open_file does when the table is full. I prefer a singly linked list of entries that are allocated when needed and never freed.

Each entry holds its owner, a name array of the same 8192 characters and a next pointer. A new entry gets its next pointer first and is then stored in an atomic head, so the handler sees either the old list or the complete new one. Because entries are never deleted, no walk can step into freed memory. They are reused once their owner is reset to null, so the list grows only to the largest number of outputs that were open together. A static_assert that the atomic pointer is always lock-free records what the handler depends on.

The owner is the address of the Output, which saves adding a member to the class. Only ordinary code reads it; the handler looks at names alone. An address can be reused by a later object, but abandon runs from the destructor and gives the entry back, and if the same Output opens again while it holds an entry, it simply finds that entry. Looking up a null owner finds a free entry, so one search function serves both purposes.

Allocation needs some care in open_file. The three signals are blocked while the replacement is created and noted, and an exception from new in that stretch would leave them blocked and the file unnoted. So the entry is reserved right after path_ is set, before anything is blocked or created. If the open then fails and temporary_path() is empty, noting the empty path hands the entry back at once.

The way a name is written stays as it is, only per entry: the first character is cleared, a fence follows, the rest is copied, another fence follows, and the first character is set last. A signal in between sees an empty name and skips that entry, while the other entries are still complete and get removed. In finish I do not rewrite the name after a failed commit, because that would open a short moment in which it is missing for no reason. Leaving the entry untouched is both simpler and safer.

I do not block the signals during commit. It syncs the file, which may take a while, and Ctrl-C should not have to wait for that. If a signal comes after the rename but before the entry is cleared, unlink is called on a name that no longer exists and fails harmlessly. The handler still ends with raise, so the program ends from the signal as it does now, and standard output never takes an entry because only open_file reserves one.

A test should fork a child that opens two outputs in a temporary folder and raises SIGTERM; the parent then checks that the child died from that signal and that the folder is empty. A second case finishes one output first and expects only its target to remain. A third destroys a finished output while another is open, which pins the destructor path. Opening and finishing several outputs in turn, then signalling with one open, would also cover an entry that is used again.

@@ -13,28 +13,72 @@
 namespace aud {
 namespace {
 
-// The replacement file's name while there is one, for the signal handler;
-// a name that fits a system call fits here.
-std::array<char, 8192> pending_replacement{};
+// The name of one output's replacement file while there is one, for the
+// signal handler.
+struct PendingReplacement {
+    const Output* owner = nullptr;  // null: free to be taken; not for the handler
+    std::array<char, 8192> name{};  // a name that fits a system call fits here
+    PendingReplacement* next = nullptr;
+};
+
+// An entry for each output that has a replacement, and those left by earlier
+// ones. Entries are never freed, only taken again, so the handler can walk
+// the list whenever a signal comes.
+std::atomic<PendingReplacement*> pending_replacements{nullptr};
+static_assert(std::atomic<PendingReplacement*>::is_always_lock_free, "the signal handler reads it");
 
 void remove_replacement_and_end(int signal_number)
 {
-    if (pending_replacement[0] != '\0') {
-        unlink(pending_replacement.data());
+    for (const PendingReplacement* entry = pending_replacements.load(); entry != nullptr; entry = entry->next) {
+        if (entry->name[0] != '\0') {
+            unlink(entry->name.data());
+        }
     }
     // The handler was reset on entry: the signal, raised again, ends the
     // program as it would have without one once this handler returns.
     raise(signal_number);
 }
 
-void note_replacement(const std::string& path)
+// The entry `owner` holds, or null; for a null `owner`, a free entry.
+PendingReplacement* entry_of(const Output* owner)
 {
-    pending_replacement[0] = '\0';  // no name while it changes
+    PendingReplacement* entry = pending_replacements.load();
+    while (entry != nullptr && entry->owner != owner) {
+        entry = entry->next;
+    }
+    return entry;
+}
+
+// Sees to it that `owner` holds an entry: its own, a free one or a new one.
+void reserve_entry(const Output* owner)
+{
+    PendingReplacement* entry = entry_of(owner);
+    if (entry == nullptr) {
+        entry = entry_of(nullptr);
+    }
+    if (entry == nullptr) {
+        entry = new PendingReplacement;
+        entry->next = pending_replacements.load();
+        pending_replacements.store(entry);  // complete before the handler can reach it
+    }
+    entry->owner = owner;
+}
+
+// Notes `path` in the entry `owner` holds; an empty one gives the entry back.
+void note_replacement(const Output* owner, const std::string& path)
+{
+    PendingReplacement* const entry = entry_of(owner);
+    if (entry == nullptr) {
+        return;  // given back already
+    }
+    entry->name[0] = '\0';  // no name while it changes
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    if (!path.empty() && path.size() < pending_replacement.size()) {
-        std::memcpy(pending_replacement.data() + 1, path.c_str() + 1, path.size());  // with its '\0'
+    if (path.empty()) {
+        entry->owner = nullptr;
+    } else if (path.size() < entry->name.size()) {
+        std::memcpy(entry->name.data() + 1, path.c_str() + 1, path.size());  // with its '\0'
         std::atomic_signal_fence(std::memory_order_seq_cst);
-        pending_replacement[0] = path[0];
+        entry->name[0] = path[0];
     }
 }
 
@@ -63,6 +107,8 @@
 Status Output::open_file(const std::string& path)
 {
     path_ = path;
+    // Before there is a replacement: noting its name then cannot fail.
+    reserve_entry(this);
     // A signal that comes while the replacement is being made waits until
     // its name is noted, so the handler finds it.
     remove_replacement_on_signals();
@@ -74,7 +120,7 @@
     }
     sigprocmask(SIG_BLOCK, &ending, &before);
     const Status opened = file_.open(path);
-    note_replacement(file_.temporary_path());
+    note_replacement(this, file_.temporary_path());
     sigprocmask(SIG_SETMASK, &before, nullptr);
     return failure(opened);
 }
@@ -94,7 +140,10 @@
         return {};
     }
     const Status committed = file_.commit();
-    note_replacement("");
+    // A replacement that a failed commit leaves stays noted until `abandon`.
+    if (file_.temporary_path().empty()) {
+        note_replacement(this, "");
+    }
     return failure(committed);
 }
 
@@ -102,7 +151,7 @@
 {
     if (!path_.empty()) {
         file_.discard();
-        note_replacement("");
+        note_replacement(this, "");
     }
 }
 
